When the robot yard test fails on steering, its message does not say where. It reports that the robot did not turn east, or that the run is too short, without the script frame or the measured value, and the driver's place on the head is reported just as vaguely. These failures should name the frame, and the yaw, distance or place that was wrong. The steering rules themselves are also never tried on a robot that goes astray, so a mistake in them could pass unseen. They need a case of their own, with every present limit kept.

The steering part of Check reads the robot at script frames 340, 490, 630 and 735 and compares yaw and place with fixed limits. Each comparison has its own sentence for the failure, such as "the robot did not turn east". The sentence says which rule broke, but it gives neither the frame nor the value that was measured. The check of the driver's place has the same weakness. It joins two conditions, a horizontal distance above 30 and a height below 150, and one text covers both.

The track printed on a failure does not reliably fill the gap. WatchedActor::Failed prints every tenth recorded frame. If recording is unbroken, frames 490 and 735 cannot both be among them, because they fall five apart within a step of ten. A driver who slips off the head for one frame is even easier to miss. The message therefore has to carry the number itself.

One present text can also be false. At returns null when a frame was not recorded, and the check answers "the run is too short". Watch skips an update when the hero or the robot is missing, so a gap in the middle of a full-length run gives the same answer. "frame 630 was not recorded" is true in both situations, and it also says which of the four frames is absent.

Printing more numbers in each existing line would work, but the rules would stay spread over separate comparisons inside a function that needs a played level. I prefer to describe the drive as three legs, each with a first and a last frame, a direction on the ground and a minimum walk. One function, Strayed, goes through them for any WatchedActor and returns the first fault as text, or an empty string. Because it takes the robot as a parameter instead of reading sRobot, a test can give it a made-up track.

The limits must not move. Today north fails when north->z is greater than steered->z - 150, which means the robot has gone less than 150 towards negative z. East fails when the gain in x is less than 100. With the directions (0, -1) and (1, 0), the displacement projected on the leg's direction is exactly that distance, and the comparison walked < leg.walk rejects the same side. The tolerance of 0.2 for the three later yaws stays as it is. The stricter 0.1 for the yaw at the start stays in Check, since it concerns the first recorded frame and not a leg.

The west leg needs care. The present code checks only its yaw at frame 735 and demands no distance. The stick goes west only from frame 640, and the robot has to turn right round first, so any minimum I wrote down would be a guess. A walk of 0 in the table therefore means that the distance is not measured. Strayed has to test leg.walk > 0.0f before it compares, because a robot that is still slightly east of its place at frame 630 would otherwise have a negative distance and fail a rule that does not exist today.

Take a robot whose yaw at frame 630 is 1.30. East is about 1.57, so the difference is about 0.27 and exceeds 0.2. The present lines say "the robot did not turn east". The new text is "the robot did not face east at frame 630: yaw 1.30", which shows at once that the robot was still turning and not heading somewhere else. For a robot that goes from z = 200 at frame 340 to z = 80 at frame 490, the walk is 120. Both versions reject it, but the new one says "the robot did not walk north: 120.0 by frame 490".

For the driver, suppose the hero is straight above the robot at height 140 in frame 412. The present text is only "the driver is not on the robot's head". The new text adds "at frame 412: 0.0 aside, 140.0 up", so the reader sees that the height failed and the horizontal distance did not. I store the distance in a local variable so that the value compared and the value printed are the same.

The messages need formatting, and Failed takes a const char* at present. A small template around snprintf that returns a std::string is enough, and it calls for the cstdio header. Failed then takes a const std::string&, which still accepts the literals and the pointer from DeathNotShown, so its other calls keep their form. Each text built this way is a short sentence with a few numbers, so a buffer of 160 characters holds it.

The order of the answers changes slightly when several things are wrong at once. Today a missing frame 490, 630 or 735 is reported first, then the yaws, then a missing frame 340, then the walks. The new function finishes one leg before it starts the next, so the earliest fault of the drive is named. A run that passes today still passes, and a run that fails today still fails, only perhaps with a different first sentence.

The new case builds a robot that does exactly what the legs ask: it faces each direction and walks exactly the minimum. That track must give an empty answer, which also pins the distance limits as inclusive. Then, for each leg, the case makes three copies. One has its yaw turned by 0.3 at the leg's last frame, one stays at the place of the previous leg, and one lacks the last frame. The turned copy must be reported with the leg's name, and the incomplete copy with the exact frame number.

The copy that stands still must be rejected for north and east but accepted for west, which holds the meaning of a walk of 0 in place. None of this starts the game or reads the sample disc, so the case also runs where the played level is skipped because the disc is not built. It uses its own WatchedActor objects and leaves sRobot and sHero alone, so it cannot disturb the watched run. The comment at the top of the file should mention this second case, since it now describes only the played level.

@@ -2,10 +2,12 @@
 // character, the sample hero, jumps toward the robot "TestRobot", locks on to
 // the top of its head with a double jump, lands there, takes it over with the
 // melee button and drives it with the stick, north, east and west (the robot
-// walking where it is steered), until it jumps off again.
+// walking where it is steered), until it jumps off again. A second case holds
+// the check of the steering itself against made-up tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,49 @@
     sHero.push_back({gFrameCounter + 1, hero->pSM->iState, h[0], h[1], h[2]});
 }
 
-int Failed(const char* what) { return sRobot.Failed("robot", what); }
+int Failed(const std::string& what) { return sRobot.Failed("robot", what.c_str()); }
+
+// A failure's text with its numbers, as printf writes it.
+template <class... Args>
+std::string Format(const char* format, Args... args) {
+    char text[160];
+    snprintf(text, sizeof text, format, args...);
+    return text;
+}
 
 // How far apart two yaws are.
 float Apart(float a, float b) { return std::fabs(TZMath_GetSmallestAngle(a, b)); }
 
 // The yaw of a direction on the ground.
 float YawOf(float x, float z) { return TZMath_GetYaw(QVVector3(x, 0.0f, z)); }
+
+// The stick steers the robot: north from frame 340, east from frame 500 (the
+// stick's left), west from frame 640. By a leg's last frame it faces (x, z)
+// and has walked at least `walk` that way since the first (0: not measured).
+struct Leg {
+    const char* name;
+    int from, to;
+    float x, z, walk;
+};
+constexpr Leg kLegs[] = {
+    {"north", 340, 490, 0.0f, -1.0f, 150.0f},
+    {"east", 490, 630, 1.0f, 0.0f, 100.0f},
+    {"west", 630, 735, -1.0f, 0.0f, 0.0f},
+};
+
+// Where the robot first strayed from the legs, or empty.
+std::string Strayed(const WatchedActor& robot) {
+    for (const Leg& leg : kLegs) {
+        const WatchedActor::Frame *from = robot.At(leg.from), *to = robot.At(leg.to);
+        if (!from || !to) return Format("frame %d was not recorded", from ? leg.to : leg.from);
+        if (Apart(to->yaw, YawOf(leg.x, leg.z)) > 0.2f)
+            return Format("the robot did not face %s at frame %d: yaw %.2f", leg.name, leg.to, to->yaw);
+        const float walked = (to->x - from->x) * leg.x + (to->z - from->z) * leg.z;
+        if (leg.walk > 0.0f && walked < leg.walk)
+            return Format("the robot did not walk %s: %.1f by frame %d", leg.name, walked, leg.to);
+    }
+    return "";
+}
 
 int Check() {
     const std::vector<WatchedFrame>& seen = gWatched.seen;
@@ -73,27 +111,20 @@
         const WatchedActor::Frame& f = sRobot.frames[i];
         const Hero& h = sHero[i];
         if (h.state != ACTORSTATE_Driver) continue;
-        if (std::hypot(h.x - f.x, h.z - f.z) > 30.0f || h.y < 150.0f)
-            return Failed("the driver is not on the robot's head");
+        const float aside = std::hypot(h.x - f.x, h.z - f.z);
+        if (aside > 30.0f || h.y < 150.0f)
+            return Failed(Format("the driver is not on the robot's head at frame %d: %.1f aside, %.1f up", f.frame,
+                                 aside, h.y));
         if (f.state == ACTORSTATE_MountedDriver && f.driven) ridden++;
     }
     if (ridden < 300) return Failed("the robot was not ridden for five seconds");
 
-    // The stick steers it: north from frame 340 (the way it faces from the
-    // start), east from frame 500 (the stick's left), west from frame 640.
-    const WatchedActor::Frame *first = &sRobot.frames.front(), *north = sRobot.At(490), *east = sRobot.At(630),
-                              *west = sRobot.At(735), *last = &sRobot.frames.back();
-    if (!north || !east || !west) return Failed("the run is too short");
+    // It faces north from the start, then goes where it is steered (its ride
+    // animations are the walk).
+    const WatchedActor::Frame *first = &sRobot.frames.front(), *last = &sRobot.frames.back();
     if (Apart(first->yaw, YawOf(0.0f, -1.0f)) > 0.1f) return Failed("the robot did not start facing north");
-    if (Apart(north->yaw, YawOf(0.0f, -1.0f)) > 0.2f) return Failed("the robot did not keep north");
-    if (Apart(east->yaw, YawOf(1.0f, 0.0f)) > 0.2f) return Failed("the robot did not turn east");
-    if (Apart(west->yaw, YawOf(-1.0f, 0.0f)) > 0.2f) return Failed("the robot did not turn west");
-    // It walks where it is steered (its ride animations are the walk): north,
-    // then east.
-    const WatchedActor::Frame* steered = sRobot.At(340);
-    if (!steered) return Failed("the run is too short");
-    if (north->z > steered->z - 150.0f) return Failed("the robot did not walk north");
-    if (east->x < north->x + 100.0f) return Failed("the robot did not walk east");
+    const std::string strayed = Strayed(sRobot);
+    if (!strayed.empty()) return Failed(strayed);
 
     // The jump off: the hero is back on the ground, the robot has no driver.
     if (seen.back().y > 5.0f || seen.back().state == ACTORSTATE_Driver) return Failed("did not get off the robot");
@@ -103,6 +134,29 @@
     if (gWatched.Printed("Actor: TestRobot 30 dies") != 1) return Failed("the robot did not die");
     if (const char* wrong = sRobot.DeathNotShown()) return Failed(wrong);
     return 0;
+}
+
+TEST(SampleLevelRobot, TheSteeringCheckSeesTheRobotStray) {
+    // A made-up robot that does just what the legs ask.
+    WatchedActor good(kRobotId);
+    good.frames.push_back({kLegs[0].from, ACTORSTATE_MountedDriver, 0.0f, 0.0f, 0.0f, 0.0f, true});
+    for (const Leg& leg : kLegs) {
+        const WatchedActor::Frame at = good.frames.back();
+        good.frames.push_back({leg.to, at.state, at.x + leg.x * leg.walk, 0.0f, at.z + leg.z * leg.walk,
+                               YawOf(leg.x, leg.z), true});
+    }
+    EXPECT_EQ(Strayed(good), "");
+    // The same robot turned too far, standing still or not recorded in one leg.
+    for (size_t i = 0; i < std::size(kLegs); i++) {
+        WatchedActor turned = good, stood = good, lost = good;
+        turned.frames[i + 1].yaw += 0.3f;
+        EXPECT_NE(Strayed(turned).find(std::string("did not face ") + kLegs[i].name), std::string::npos);
+        stood.frames[i + 1].x = stood.frames[i].x;
+        stood.frames[i + 1].z = stood.frames[i].z;
+        EXPECT_EQ(Strayed(stood).empty(), kLegs[i].walk == 0.0f);
+        lost.frames.erase(lost.frames.begin() + i + 1);
+        EXPECT_EQ(Strayed(lost), Format("frame %d was not recorded", kLegs[i].to));
+    }
 }
 
 TEST(SampleLevelRobot, TheHeroJumpsOntoTheRobotAndDrivesIt) {
